Card text that writes an accented letter as a plain letter followed by a combining accent is refused today, even when code page 437 has that accented letter. "é" typed as one character can be stored, but "e" followed by U+0301 stops the conversion, although both look the same to the user. Text in that decomposed form should be stored like its single-character form in ids, picture names and lines, and the pair should take up one place of the field's width. Accents that code page 437 cannot show on the letter must still be refused.

ToCodePage decodes one character at a time with DecodeUtf8 and hands it straight to Cp437FromUnicode. That works when an accented letter arrives as one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and both spellings are valid UTF-8 that normally display identically. The loop has no notion of the second spelling: it treats the letter and the mark as two independent characters.

The base letter converts without trouble, but the mark does not. Code page 437 has no combining marks, so Cp437FromUnicode returns nullopt for U+0301 and the function ends with a CardTextError. The user is told that a character cannot be stored, while the letter on the screen is one that cards can hold. Because the vCard import and the exchange import both go through CardRecordFromText, text prepared by other programs is the likely source of such input.

The picture name "cafe" followed by U+0301 shows the difference. At present the loop accepts c, a, f and e, then reaches U+0301 and returns an error. With the change, the loop reads e, sees that the next character is U+0301, and continues with U+00E9 instead. The result is four bytes, the last of them the byte for "é", which is exactly what the single-character spelling gives.

I put the composition inside ToCodePage, directly after decoding and before the lookup in Cp437FromUnicode. The id, the picture name and the lines of the text are all converted by this function, so one place covers the three kinds of field. Composing the strings beforehand in CardRecordFromText would need a second pass over the UTF-8 text, and it would also have to decide what to do with invalid sequences that ToCodePage already reports.

Full Unicode normalisation would need a large table or a new library, and most of its results could not be stored on a card anyway. The target set is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 31 letters in all. I keep one entry per mark, with its base letters and the composed characters in the same order. Since the lookup uses an index from one string in the other, a static_assert checks that the two strings of each entry have equal length.

A mark is taken only when the table has that pair. The table lists acute with capital E but not with capital A, because code page 437 has "É" but not "Á". For "A" followed by U+0301 the position therefore stays before the mark, and the next pass of the loop refuses the mark as it does now. I do not want to drop such a mark silently, since that would store a different letter from the one the user wrote.

With two marks on one letter, only the first can be composed, because the composed character is not itself a base letter in the table. For "e" followed by U+0302 and U+0301, the first pair becomes "ê" and the conversion then stops at U+0301. Today it stops at U+0302, so the refusal remains but names a different mark. If the bytes after a letter are not valid UTF-8, the look-ahead changes nothing, and the following pass reports the invalid text through the existing check.

The width of a field needs no separate handling. The limit is compared with out.size(), which counts stored bytes, and a composed pair produces one byte. With a limit of 2, "a", "e" and U+0301 fill the field exactly and set no cut, just as "aé" does. The comment at that comparison should say this, because the number of input characters and the number of stored characters can now differ.

For ids there is one consequence worth stating. CardRecordFromText raises only the bytes from a to z, and it does so after the conversion. An "e" that has been composed with its accent is no longer in that range, so it stays a small "é", as it does when it arrives as one character. Both spellings of an id therefore give the same stored id, which matters because command_support.cpp also converts an id typed by the user through this function. I leave the rule itself alone and only extend its comment.

A test should build two CardText values, one composed and one decomposed, and compare the resulting records across id, picture and lines. It should include at least one letter for each of the seven marks, a line of exactly 25 stored characters that ends in a decomposed letter and yields no cut, and refusals for "A" with U+0301 and for a mark with no letter before it. I should also check whether any existing test uses one of these pairs as an example of a character that cannot be stored, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Converts cards between UTF-8 text and the fixed-width, blank-padded code page 437 fields of a
  * record. Towards the record, each field is converted and checked in full, cut to its width and
- * padded; bad characters stop the conversion, while cuts are only noted. Back from it, the padding
- * is dropped and the bytes become UTF-8. Two further functions join a card's lines into one text
- * and split such a text again.
+ * padded; a letter and the combining accent after it are stored as one accented character where the
+ * code page has it. Bad characters stop the conversion, while cuts are only noted. Back from the
+ * record, the padding is dropped and the bytes become UTF-8. Two further functions join a card's
+ * lines into one text and split such a text again.
  */
 #include "tools/card_text.h"
 
@@ -16,6 +17,49 @@
 
 namespace cardora::tools {
 namespace {
+
+// A combining mark, the letters that code page 437 has with it, and the composed characters in the
+// same order as the letters.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its composed character");
+
+// Composes c with the combining mark at `position` and advances past the mark. Both stay as they
+// are when no mark follows or code page 437 lacks the composed character.
+void TakeCombiningMark(std::string_view utf8, std::size_t& position, char32_t& c) {
+  std::size_t after = position;
+  char32_t mark = 0;
+  // Invalid UTF-8 is left for the caller, which reports it when it gets there.
+  if (after >= utf8.size() || !DecodeUtf8(utf8, after, mark)) return;
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(c);
+    if (index == std::u32string_view::npos) return;
+    c = entry.composed[index];
+    position = after;
+    return;
+  }
+}
 
 // Converts UTF-8 to code page 437 bytes, keeping at most `limit` characters;
 // cut tells whether more than blanks was left out.
@@ -31,6 +75,9 @@
     if (!DecodeUtf8(utf8, position, c)) {
       return CardTextError{field, 0, "the text is not valid UTF-8"};
     }
+    // "e" and U+0301 are looked up as U+00E9; a mark that cannot be composed is refused in the next
+    // pass.
+    TakeCombiningMark(utf8, position, c);
     auto byte = Cp437FromUnicode(c);
     if (!byte && IsControlCharacter(c)) {
       return CardTextError{
@@ -49,7 +96,8 @@
       return CardTextError{field, 0, message};
     }
     // The whole input is checked even where it is cut, so that an import
-    // fails on every character it could not store.
+    // fails on every character it could not store. The limit counts stored
+    // characters, so a letter composed with its mark takes one place.
     if (out.size() < limit) {
       out.push_back(static_cast<char>(*byte));
     } else if (*byte != ' ') {
@@ -96,7 +144,8 @@
 
 // The record is filled field by field, so after an error it already holds the fields before the
 // faulty one; use it only when no error is returned. New entries are appended to cuts, which is
-// not cleared here.
+// not cleared here. An accented letter of code page 437 gives the same record whether it comes as
+// one character or as a letter and a combining mark.
 std::optional<CardTextError> CardRecordFromText(const CardText& text, app::CardRecord& record,
                                                 std::vector<CardTextCut>* cuts) {
   const auto note = [&](CardField field, std::size_t line, std::string message) {
@@ -108,7 +157,8 @@
     return error;
   }
   for (char& c : bytes) {
-    // Only a to z are raised; accented small letters in an id stay as they are.
+    // Only a to z are raised; accented small letters in an id stay as they are, also those that
+    // were composed from a plain letter and a combining mark.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   PutPadded(record.id, app::kCardIdLength, bytes);
